The save-fault tests run failing saves only against a file that has a single name. A file with a second hard link is saved differently: its old contents are copied aside and the new ones are written over it in place, so a failure part-way could leave it damaged under both names. Cover failures of that copy and of that rewrite, including a disk that fills up during either, for the control's SaveFile in both formats, the box's own save and the form file. Both names must keep the old contents, stay linked and have no leftover file beside them. A later save without the fault must reach both names.

The fixture's for_each_fault creates one file called document, arms a fault, calls the save and checks that the old bytes are still there with a single entry in the folder. The faults come from faults_table, whose last entry is the folder flush, the one case marked as replaced. Nothing in that loop gives the file a second name, so each failure it exercises hits a file with one link.

Hard links do appear in ControlSaveReachesEveryHardLink, but that test arms no fault. It checks that a successful save shows up under both names and that the link count is still 2. The failing side of the same path has no check here, and that side is where the old contents are at risk.

The risk follows from how the file writer treats such a file. Its fault-injection interface offers the steps Backup, Rewrite and Restore, and describes them as copying the old contents aside, writing the new ones over the file, and putting the old ones back when that writing fails. With a rename, a failure before it leaves the target untouched by construction. With a rewrite in place, the target is half written at the moment of failure, and the user's document survives only because the restore works.

I therefore want the same promise checked for both kinds of target: old contents intact, nothing left beside them, and the right error from the box. The existing save lambdas already express what each entry point should do when a save fails, so I keep their bodies as they are, give each one a name, and pass it to for_each_fault twice, once with Target::Plain and once with Target::HardLinked. Copying the three tests would duplicate the expectations and let them drift apart.

The faults themselves cannot simply be shared. Entries such as rename and folder flush belong to replacing a file, and I have no ground to assume that an in-place rewrite passes through those steps at all. If it did not, the armed fault would never fire, the save would succeed, and the box lambda would report a failure that says nothing about the program. A separate linked_faults_table, limited to the steps documented for this path and to the byte budget, avoids that.

For the byte budget I need to know where the failure lands. All writes of a save count towards it except the one that puts old contents back. The old contents, "the old file, which must survive\n", are 33 bytes long. A budget of 0 or 7 therefore runs out while those 33 bytes are being copied aside, provided the copy comes first, as the description of the steps suggests.

To fail inside the rewrite, the budget has to be the old length plus a little. With old_document.size() + 7 it is 40: 33 bytes go to the copy and 7 to the new contents. The control's text, "new text\r\nof the document", is 25 characters, so even a plain-text save needs about 58 bytes in total and runs out part-way. The RTF form of either text and the form file's JSON are longer still. This is why the old contents become a namespace-level constant: the table computes its budget from the same string that the fixture writes, and the two cannot get out of step.

One concrete case shows the difference. Under the present loop, a budget of 7 acts on a lone file, and the expected result is the old 33 bytes and 1 folder entry. In the linked run, the same budget acts on document and second name together. The expected result is the old 33 bytes under both names, a link count of 2 and 2 folder entries. A backup file that was left behind would make it 3.

The link count matters as much as the contents. Suppose a failed save recovered by renaming the backup over document. Then document would hold the right bytes, and second name could hold half of the new file or the old contents as a separate file. Comparing the two names catches the first outcome, and hard_link_count catches the second.

The error codes follow the convention in the existing entries: an I/O error gives CTL_E_PATHFILEACCESSERROR, while no space, a file that is too large and an exceeded quota all give CTL_E_DISKFULL. I expect the box to translate the errno in the same way whichever step reports it, but this is an inference, and running the new cases will confirm it. The same goes for write_form_file, which probably uses the same writer for a linked file, since the writer's description of the in-place steps makes no exception for any caller.

I leave the Restore step out of the table. If the rewrite fails and putting the old contents back fails as well, the file cannot be expected to hold its old bytes, so the shared assertion would be wrong for that entry. What should remain in that situation, perhaps the copy that was set aside, is a separate question with its own expectations.

A failed rewrite should also leave the file in a state where the next attempt works. I add a test that fails a box save at Rewrite, lifts the fault, checks that second name still holds the old contents and saves again from the same box. It then loads the document through second name rather than through the path that was saved, so reading "new text" proves that the retry reached the other link. It ends with the link count and the folder count.

The successful hard-link test also gains the folder count, because the copy set aside has to disappear after a good save too. Without that check, a backup left behind after each successful save would go unnoticed here.

Choosing between the two tables needs a common type, and std::span<const Fault> does that without copying the std::function objects; defaulted comparison operators in the project's headers already require C++20, so the span header should be available. Each run adds a trace that names the kind of target, because "disk full at once" now occurs in both tables and a failure message has to say which one it came from. The opening comment describes the scope of these tests, so it has to mention the linked case as well.

@@ -1,8 +1,11 @@
 // Saves that fail at each step of the file writer (disk full part-way, an I/O error at
 // open, write, flush, permissions, rename or the folder's flush) leave the old file byte
 // for byte and no temporary file, through the control's SaveFile in both formats, the
-// box's own RTF save and the container's form file. So does a save past the process's
-// file-size limit, which the host survives; and a save reaches every hard link.
+// box's own RTF save and the container's form file. A file with a second hard link, which
+// is rewritten in place, keeps its old contents under both names when the copy aside or
+// the rewrite fails. A save past the process's file-size limit leaves the old file too,
+// and the host survives it; a save that succeeds reaches every hard link, also after one
+// that failed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/container/form.h"
@@ -62,26 +67,64 @@
      true},
 };
 
+// What the file holds before each failing save.
+const std::string old_document = "the old file, which must survive\n";
+
+// A file with other hard links is rewritten in place: its old contents are copied aside,
+// the new ones are written over it, and the old ones are put back when that fails.
+const Fault linked_faults_table[] = {
+    {"disk full at once", [] { faults::fail_after_bytes(0); }, CTL_E_DISKFULL, false},
+    {"disk full in the copy aside", [] { faults::fail_after_bytes(7); }, CTL_E_DISKFULL, false},
+    // Room for the copy of the old contents and for seven bytes of the new ones.
+    {"disk full in the rewrite", [] { faults::fail_after_bytes(old_document.size() + 7); },
+     CTL_E_DISKFULL, false},
+    {"backup", [] { faults::fail_at(faults::Step::Backup); }, CTL_E_PATHFILEACCESSERROR, false},
+    {"backup, disk full", [] { faults::fail_at(faults::Step::Backup, ENOSPC); }, CTL_E_DISKFULL,
+     false},
+    {"rewrite", [] { faults::fail_at(faults::Step::Rewrite); }, CTL_E_PATHFILEACCESSERROR, false},
+    {"rewrite, disk full", [] { faults::fail_at(faults::Step::Rewrite, ENOSPC); }, CTL_E_DISKFULL,
+     false},
+    {"rewrite, file too large", [] { faults::fail_at(faults::Step::Rewrite, EFBIG); },
+     CTL_E_DISKFULL, false},
+    {"rewrite, quota", [] { faults::fail_at(faults::Step::Rewrite, EDQUOT); }, CTL_E_DISKFULL,
+     false},
+};
+
+// The file saved over: one with a single name, or one with a second hard link beside it.
+enum class Target { Plain, HardLinked };
+
 class SaveFaults : public ::testing::Test {
  protected:
   void TearDown() override { faults::reset(); }
 
-  // Runs save against an existing file with each fault armed; the file is either the old
-  // one or (for a failure after the rename) the complete new one, and nothing else is left.
-  void for_each_fault(const std::function<void(const fs::path&, const Fault&)>& save) {
-    for (const auto& fault : faults_table) {
+  // Runs save against an existing file with each fault for its kind armed; the file is
+  // either the old one or (for a failure after the rename) the complete new one, a second
+  // name still leads to the same file, and nothing else is left.
+  void for_each_fault(Target target,
+                      const std::function<void(const fs::path&, const Fault&)>& save) {
+    const bool linked = target == Target::HardLinked;
+    SCOPED_TRACE(linked ? "file with a second hard link" : "file with one name");
+    const auto table = linked ? std::span<const Fault>(linked_faults_table)
+                              : std::span<const Fault>(faults_table);
+    for (const auto& fault : table) {
       SCOPED_TRACE(fault.name);
       ScratchFolder dir;
       const fs::path path = dir.path() / "document";
-      const std::string old = "the old file, which must survive\n";
-      std::ofstream(path, std::ios::binary) << old;
+      const fs::path second = dir.path() / "second name";
+      std::ofstream(path, std::ios::binary) << old_document;
+      if (linked) fs::create_hard_link(path, second);
       fault.arm();
       save(path, fault);
       faults::reset();
       if (!fault.replaced) {
-        EXPECT_EQ(read_file(path), old);
+        EXPECT_EQ(read_file(path), old_document);
       }
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+      if (linked) {
+        EXPECT_EQ(read_file(second), read_file(path));
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+      }
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                linked ? 2 : 1);
     }
   }
 };
@@ -89,18 +132,20 @@
 TEST_F(SaveFaults, ControlSaveFileLeavesTheOldFile) {
   for (LONG type : {0, 1}) {
     SCOPED_TRACE(type == 0 ? "RTF" : "plain text");
-    for_each_fault([&](const fs::path& path, const Fault&) {
+    const auto save = [&](const fs::path& path, const Fault&) {
       HostedControl control;
       ASSERT_EQ(control.put(u"Text", Variant::from_string(u"new text\r\nof the document")), S_OK);
       EXPECT_EQ(control.call(u"SaveFile",
                              {Variant::from_string(path.u16string()), Variant::from_i4(type)}),
                 S_OK);
-    });
+    };
+    for_each_fault(Target::Plain, save);
+    for_each_fault(Target::HardLinked, save);
   }
 }
 
 TEST_F(SaveFaults, BoxSaveReportsTheFailure) {
-  for_each_fault([&](const fs::path& path, const Fault& fault) {
+  const auto save = [&](const fs::path& path, const Fault& fault) {
     auto box = adapters::make_rich_text_box();
     box->set_Text(u"new text");
     try {
@@ -115,14 +160,18 @@
       again->LoadFile(path.u16string(), 0);
       EXPECT_EQ(again->Text(), u"new text");
     }
-  });
+  };
+  for_each_fault(Target::Plain, save);
+  for_each_fault(Target::HardLinked, save);
 }
 
 TEST_F(SaveFaults, FormFileWriteLeavesTheOldFile) {
   container::FormRecord form{u"Form1", {}};
-  for_each_fault([&](const fs::path& path, const Fault&) {
+  const auto save = [&](const fs::path& path, const Fault&) {
     EXPECT_THROW(container::write_form_file(path, form), std::exception);
-  });
+  };
+  for_each_fault(Target::Plain, save);
+  for_each_fault(Target::HardLinked, save);
 }
 
 // A save past RLIMIT_FSIZE used to kill the host with SIGXFSZ and leave the temporary
@@ -184,7 +233,31 @@
     EXPECT_EQ(read_file(dir.path() / "second name"), read_file(path));
     EXPECT_NE(read_file(path), "old");
     EXPECT_EQ(fs::hard_link_count(path), 2u);
-  }
+    // The copy of the old contents is gone as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  }
+}
+
+// A save that failed in the rewrite does not stand in the way of the next one: with the
+// fault gone, the same box saves the new text under both names.
+TEST_F(SaveFaults, RetryAfterAFailedRewriteReachesEveryHardLink) {
+  ScratchFolder dir;
+  const fs::path path = dir.path() / "document";
+  const fs::path second = dir.path() / "second name";
+  std::ofstream(path, std::ios::binary) << old_document;
+  fs::create_hard_link(path, second);
+  auto box = adapters::make_rich_text_box();
+  box->set_Text(u"new text");
+  faults::fail_at(faults::Step::Rewrite);
+  EXPECT_THROW(box->SaveFile(path.u16string()), ComError);
+  faults::reset();
+  EXPECT_EQ(read_file(second), old_document);
+  box->SaveFile(path.u16string());
+  auto again = adapters::make_rich_text_box();
+  again->LoadFile(second.u16string(), 0);
+  EXPECT_EQ(again->Text(), u"new text");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
